In the alarm editor, the time button and the sound button share one look, but buildForm spells it out separately for each: the pointing-hand cursor, the accessible name, the left-aligned box and the focus border. A restyle of one can easily miss the other. Describe that shared look in one place, with both buttons looking, reading out and behaving as they do today.

buildForm makes `_timeButton` and `_soundButton` by the same steps. Each is a `QPushButton` on `body` with a pointing-hand cursor, an accessible name and a style sheet built from `boxStyle` and `accent.name()`. The two style sheets agree on `text-align: left` and on a focus rule of `border: 2px solid`. The only difference in style is that the time button adds `font-size: 20px; font-weight: 600;`. Because the templates are separate literals, a new focus width or alignment has to be written twice, and nothing ties the two together.

I want a local lambda, `makeBoxButton`, defined just before the time button is made. It takes the accessible name and, optionally, extra font rules, and it returns the button. A local lambda suits this better than a free function, because the look depends on `body`, `boxStyle` and `accent`, which are all at hand in buildForm and would otherwise become three more parameters. Sharing only the style string would be a smaller step, but it would leave the creation, cursor and accessible name repeated. Capturing by reference is safe because the lambda is called only while buildForm runs and is not stored or connected to a signal.

What really differs stays with the caller. `AccessibleControls::setShowsValue` applies to the time button alone, so it remains next to it, although it now runs after the style sheet is set instead of before. That order probably does not matter, since the call appears to concern what a screen reader is told rather than the style. The minimum height of 64 is needed only by the sound button, which has no text or icon of its own, so it stays there too. The click connection and `column->addWidget` are also left out of the helper, and each button is still created at the same point, so the order of the children of `body` does not change.

Take an accent whose name is `#5b4ee8`. Today the time button's sheet has `text-align: left; font-size: 20px; font-weight: 600; }` followed directly by `QPushButton:focus { border: 2px solid #5b4ee8; }`. With the helper it has the same declarations, with one space between the two rules. For the sound button the font rules default to an empty string, so `text-align: left;` is followed by two spaces before the closing brace instead of one. CSS ignores that whitespace, so both buttons are drawn as before. The three values go into one `arg` call, which substitutes them together, so a percent sign inside one value could not be taken for a placeholder.

A test should pin down what the user meets rather than the exact style text, which differs in whitespace. Through `timeButton()` and `soundButton()` it can check that the accessible names are still `t().alarmTime()` and `t().defaultAlarmSound()`, and that the sound button's minimum height is still 64. It can also check that both style sheets contain the same focus border and that only the time button's contains `font-size: 20px`.

@@ -309,14 +309,20 @@
 
     auto* timeLabel = new QLabel(t().alarmTime(), body);
     column->addWidget(timeLabel);
-    _timeButton = new QPushButton(body);
-    _timeButton->setCursor(Qt::PointingHandCursor);
-    _timeButton->setAccessibleName(t().alarmTime());
+    // The time and the sound are each picked through a button that looks like the title's box, with
+    // an accent-coloured border while it has the focus. fontRules is added to its style as it is;
+    // what the button shows and does is left to the code that asks for it.
+    const auto makeBoxButton = [&](const QString& accessibleName, const QString& fontRules = QString()) {
+        auto* button = new QPushButton(body);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAccessibleName(accessibleName);
+        button->setStyleSheet(QStringLiteral("QPushButton { %1 text-align: left; %2 }"
+                                             " QPushButton:focus { border: 2px solid %3; }")
+                                  .arg(boxStyle, fontRules, accent.name()));
+        return button;
+    };
+    _timeButton = makeBoxButton(t().alarmTime(), QStringLiteral("font-size: 20px; font-weight: 600;"));
     AccessibleControls::setShowsValue(_timeButton);
-    _timeButton->setStyleSheet(
-        QStringLiteral("QPushButton { %1 text-align: left; font-size: 20px; font-weight: 600; }"
-                       "QPushButton:focus { border: 2px solid %2; }")
-            .arg(boxStyle, accent.name()));
     connect(_timeButton, &QPushButton::clicked, this, &AlarmAddEditPage::pickTime);
     column->addWidget(_timeButton);
 
@@ -355,12 +361,7 @@
     _oneTimeHint->setWordWrap(true);
     column->addWidget(_oneTimeHint);
 
-    _soundButton = new QPushButton(body);
-    _soundButton->setCursor(Qt::PointingHandCursor);
-    _soundButton->setAccessibleName(t().defaultAlarmSound());
-    _soundButton->setStyleSheet(
-        QStringLiteral("QPushButton { %1 text-align: left; } QPushButton:focus { border: 2px solid %2; }")
-            .arg(boxStyle, accent.name()));
+    _soundButton = makeBoxButton(t().defaultAlarmSound());
     // A push button works out its size from its own text and icon, and this one has neither.
     // Without a minimum height the row laid out inside it would be squeezed.
     _soundButton->setMinimumHeight(64);
